The configuration page tests compare the saved files only with the defaults. Nothing shows that a value changed on the General or Sound page reaches its file and comes back from it, so a break there would go unnoticed. First-person and flying inversion also share a default, so a getter reading the wrong one of the two could pass. Please cover saving changed values for the port's options on those two pages, and loading them back. The tests share the pages of one process, and the getters test leaves the music volume changed. Each test should leave those options, and any files it saved, at their defaults.

The file check today makes one comparison, between what the Python script prints and the defaults. It expects note_saving_mode=On, analog_cam_mode=Off, analog_camera_sensitivity=3 and bgm_volume=100, among others. That proves that creating the pages writes sensible files. It says nothing about what happens once a player changes something, which is what the files exist for.

The getters test has a similar limit. It expects 0 for the note saving mode and 1 for the analog camera mode, and those are the positions of the defaults On and Off. A getter that returned a constant would satisfy those two lines. The first-person and flying options also both default to InvertY, so a getter that read the other one's id would still give the right answer on a fresh folder.

What I want is a full trip: change the values, save the pages, look at the files from outside, put the defaults back in memory, load, and ask the getters. Config declares save and load for this purpose, and load is documented as reading the file. Resetting memory before the load matters. Without that step the getters would still return the values set at the start, and a load that did nothing would pass.

The values have to be chosen so that mistakes show. I set the note saving mode to 1, the analog camera mode to 0, the sensitivity to 2.0 and the volume to 40.0, all different from the defaults. For the inversion options I use 0 for third person, 1 for first person and 0 for flying. First person and flying now differ, so swapping them is caught. Third person and flying share a value here, but their defaults, InvertX and InvertY, already tell them apart.

Under the present lines the only expected text for the sound page is bgm_volume=100. In the new case, with 40.0 set and saved, the sound line should read bgm_volume=40, since the header says that a precision of 0 stores the number as an integer, and the default already appears as a plain 100. After the defaults return in memory the getter gives 100, and after the load it gives 40. The general page goes from On, Off and 3 to Off, On and 2 in the same way.

The names for the inversion choices need a little inference. The header describes InvertNone as 0, and the defaults name InvertX and InvertY. I expect the three inversion options to share one list of choices, so position 1 is InvertX for first person as well. That is probably so, and it is the one assumption in the expected text worth confirming when the test first runs.

Saving from a test raises a second problem, because the pages live for the whole process. The getters test already ends with the volume reading 99 while the default is 100, and nothing puts it back. That is harmless as long as no later test looks at the volume. Once a test saves the sound page, leftover state can reach a file, and the check of the default files would then depend on the order in which the tests run.

So the tests get a fixture named ConfigPages. Its SetUp calls folder(), which replaces the bare calls that two tests make just to have the pages created. Its TearDown puts the port's options on the General and Sound pages back to the values that get_option_default_value reports. Asking the schema avoids repeating the defaults as a second set of constants. GoogleTest does not allow TEST and TEST_F under one suite name, so all the existing tests move to TEST_F and keep their names.

TearDown saves the pages again only if the test itself saved them. Saving after every test would be simpler, but then the test of the fresh folder, run late in a shuffled order, would usually be reading files rewritten by the fixture instead of those made at creation. A flag on the fixture, set by the helper that saves, keeps the rewriting to the one test that needs it. TearDown also runs when an ASSERT stops the test early, which cleanup at the end of the test body would not do.

The graphics page stays out of the changes. Its options may need confirmation and may have callbacks tied to rendering, and I would have to check both before saving it from a test. The files are still read together, so the new case also expects cutscene_aspect_ratio_mode=Clamp16x9 to remain as it was. That shows that saving the other two pages leaves this value alone.

The Python script is needed twice now, so it becomes the body of a small function, saved_values(), that returns the printed text. Copying it into the new test would leave two key lists to maintain. The script itself needs no change, because it already prints every key I care about. The comment about one line per page belongs with the function, while the remark that choices are saved by name stays beside the expected text.

The existing expectations all stay as strict as they are. In the sensitivity test, the switch back to Off still has a purpose, because the row must become hidden again, but it is no longer what protects the shared page. Its comment should say so. The new test should pin down three things: the exact text in the files after a save, the volume reading 100 before the load, and all seven getters returning the changed values afterwards.

@@ -1,5 +1,5 @@
 // The game's configuration pages in a fresh folder: the files written with the
-// defaults, read back with Python's json module, and the getters.
+// defaults and after changes, read back with Python's json module, and the getters.
 #include "port/config_pages.h"
 
 #include "mavlen/config_path.h"
@@ -43,10 +43,10 @@
     return out;
 }
 
-TEST(ConfigPages, FreshFolderGetsFilesWithTheDefaults) {
-    ASSERT_TRUE(std::filesystem::is_directory(folder())) << "missing parents are created";
-    // Every value the port adds, as the files hold them.
-    std::string out = python(
+// Every value the port adds, as the files hold them: one line per page, with the keys in the order
+// the script lists them.
+std::string saved_values() {
+    return python(
         "import json, sys, os\n"
         "d = sys.argv[1]\n"
         "for page, keys in ((\"general\", (\"note_saving_mode\", \"analog_cam_mode\", \"analog_camera_sensitivity\","
@@ -55,9 +55,46 @@
         "    doc = json.load(open(os.path.join(d, page + \".json\")))\n"
         "    flat = doc.get(\"options\", doc)\n"
         "    print(page, *[\"%s=%s\" % (k, flat[k]) for k in keys])\n");
-    // Choices are saved by name and numbers as plain numbers. The script prints one line per page,
-    // with the keys in the order it lists them.
-    EXPECT_EQ(out,
+}
+
+// The tests share the pages of the process, so each one ends with the port's General and Sound
+// options back at their defaults, and the files too if the test saved them.
+class ConfigPages : public testing::Test {
+protected:
+    // Creates the pages when a test runs alone.
+    void SetUp() override { folder(); }
+
+    void TearDown() override {
+        restore_defaults();
+        if (files_changed) {
+            EXPECT_TRUE(save_pages());
+        }
+    }
+
+    // In memory only.
+    static void restore_defaults() {
+        mavlen::config::Config& general = port::general_config();
+        for (const char* id : {"note_saving_mode", "analog_cam_mode", "analog_camera_sensitivity",
+                               "third_person_camera_invert_mode", "first_person_invert_mode",
+                               "flying_and_swimming_invert_mode"}) {
+            general.set_option_value(id, general.get_option_default_value(id));
+        }
+        mavlen::config::Config& sound = port::sound_config();
+        sound.set_option_value("bgm_volume", sound.get_option_default_value("bgm_volume"));
+    }
+
+    bool save_pages() {
+        files_changed = true;
+        return port::general_config().save() && port::sound_config().save();
+    }
+
+    bool files_changed = false;
+};
+
+TEST_F(ConfigPages, FreshFolderGetsFilesWithTheDefaults) {
+    ASSERT_TRUE(std::filesystem::is_directory(folder())) << "missing parents are created";
+    // Choices are saved by name and numbers as plain numbers.
+    EXPECT_EQ(saved_values(),
               "general note_saving_mode=On analog_cam_mode=Off analog_camera_sensitivity=3 "
               "third_person_camera_invert_mode=InvertX first_person_invert_mode=InvertY "
               "flying_and_swimming_invert_mode=InvertY\n"
@@ -65,9 +102,7 @@
               "sound bgm_volume=100\n");
 }
 
-TEST(ConfigPages, GettersReadTheSavedValues) {
-    // Called for its effect: it creates the pages when this test runs alone.
-    folder();
+TEST_F(ConfigPages, GettersReadTheSavedValues) {
     // The getters return the position of the choice, and On comes first: On is 0 and Off is 1.
     EXPECT_EQ(port::get_note_saving_mode(), 0u);
     EXPECT_EQ(port::get_analog_cam_mode(), 1u);
@@ -83,8 +118,39 @@
     EXPECT_EQ(port::get_bgm_volume(), 99);
 }
 
-TEST(ConfigPages, SensitivityIsHiddenWhileTheAnalogCameraIsOff) {
-    folder();
+TEST_F(ConfigPages, ChangedValuesAreSavedAndLoadedBack) {
+    mavlen::config::Config& general = port::general_config();
+    mavlen::config::Config& sound = port::sound_config();
+    // No value is a default, and first person differs from flying, which shares its default.
+    general.set_option_value("note_saving_mode", std::uint32_t{1});
+    general.set_option_value("analog_cam_mode", std::uint32_t{0});
+    general.set_option_value("analog_camera_sensitivity", 2.0);
+    general.set_option_value("third_person_camera_invert_mode", std::uint32_t{0});
+    general.set_option_value("first_person_invert_mode", std::uint32_t{1});
+    general.set_option_value("flying_and_swimming_invert_mode", std::uint32_t{0});
+    sound.set_option_value("bgm_volume", 40.0);
+    ASSERT_TRUE(save_pages());
+    EXPECT_EQ(saved_values(),
+              "general note_saving_mode=Off analog_cam_mode=On analog_camera_sensitivity=2 "
+              "third_person_camera_invert_mode=InvertNone first_person_invert_mode=InvertX "
+              "flying_and_swimming_invert_mode=InvertNone\n"
+              "graphics cutscene_aspect_ratio_mode=Clamp16x9\n"
+              "sound bgm_volume=40\n");
+    // Defaults in memory again, so that the values below can only come from the files.
+    restore_defaults();
+    ASSERT_EQ(port::get_bgm_volume(), 100);
+    ASSERT_TRUE(general.load());
+    ASSERT_TRUE(sound.load());
+    EXPECT_EQ(port::get_note_saving_mode(), 1u);
+    EXPECT_EQ(port::get_analog_cam_mode(), 0u);
+    EXPECT_EQ(port::get_analog_camera_sensitivity(), 2.0);
+    EXPECT_EQ(port::get_third_person_camera_invert_mode(), 0u);
+    EXPECT_EQ(port::get_first_person_invert_mode(), 1u);
+    EXPECT_EQ(port::get_flying_and_swimming_invert_mode(), 0u);
+    EXPECT_EQ(port::get_bgm_volume(), 40);
+}
+
+TEST_F(ConfigPages, SensitivityIsHiddenWhileTheAnalogCameraIsOff) {
     mavlen::config::Config& general = port::general_config();
     const std::size_t row = general.get_schema().options_by_id.at("analog_camera_sensitivity");
     // Works out the hidden state from the current values, so the first check does not depend on an
@@ -96,7 +162,7 @@
     general.set_option_value_and_update("analog_cam_mode", std::uint32_t{0});
     EXPECT_FALSE(general.is_option_hidden(row));
     EXPECT_EQ(port::get_analog_camera_sensitivity(), 3.0);
-    // Back to Off, which also leaves the shared page with its default.
+    // Back to Off, which hides the row again.
     general.set_option_value_and_update("analog_cam_mode", std::uint32_t{1});
     EXPECT_TRUE(general.is_option_hidden(row));
 }
